When ShowableText cuts a long description at its byte limit, it only looks at single code points. A character that a reader sees as one but that is written as several can therefore be split: a kana loses its voiced-sound mark and becomes another syllable, an accented letter loses its accent, a joined emoji ends in a dangling joiner, and a flag leaves half of its pair behind. The cut should leave such a character out whole. If the first visible character alone exceeds the limit, keep the code points that fit, as today. Text within the limit must come out unchanged.

The cut in ShowableText works on one code point at a time. Each pass of the loop takes a code point, makes `piece` from it, and stops when `out.size() + piece.size() > maxBytes`. That keeps the result valid UTF-8, because no multi-byte sequence is split. The comment there says "Whole characters only", but this holds only where a character is a single code point.

Many characters are not. A kana with a separate voiced-sound mark is two code points, and so is a letter followed by a combining accent. A flag is two regional indicators, and many emoji are several pictures held together by U+200D. The loop appends the first part, finds that the next part does not fit, and breaks. What stays in `out` is a fragment that may read as something else.

Take あ, か and U+3099 with a limit of 6. Each of them is three bytes. Under the present lines あ and か fill the six bytes, the mark does not fit, and the result is あか. The source said あが, so the last syllable shown is simply wrong. With the new lines the mark is recognised as part of か, `out` goes back to where か started, and the result is あ.

A flag behaves similarly. With "ok ", then the two regional indicators of a flag, and a limit of 8, today's result is "ok " plus the first indicator, which is seven bytes and usually drawn as a boxed letter. The second indicator continues the first, so the new lines return to length 3, and the trimming at the end of the function then removes the space. The result is "ok".

The cut therefore needs to know two things: whether the code point at hand belongs to the character before it, and where that character starts in `out`. The second is one `size_t`, `lastStart`, updated whenever a code point begins a new character. The first is a small decision that I put into ContinuesCharacter, next to the other helpers in the unnamed namespace.

Most of that decision is a table of code point ranges, AttachedRanges. It holds combining marks for several scripts, variation selectors, the two zero-width joiners, emoji skin tones and tag characters. It also holds the vowels and final consonants of decomposed Hangul, which form a syllable with the consonant before them. It is a selection and not the full Unicode property. I prefer that to a new library dependency for one display function, and a further script needs only another row.

Two cases depend on what came before, so a table alone cannot answer them. A picture after U+200D belongs to the preceding one although it is an ordinary emoji by itself. Regional indicators pair up, so the second continues the first but the third starts a new flag. TShownTail carries these two facts as booleans from one shown code point to the next.

The joiner rule excludes ASCII. Otherwise a space or a letter after a stray U+200D would be tied to the text in front of it, and a cut there would take away more than it should. A line break or tab reaches the helper as its own ASCII value even though `piece` is a space by then, so it always begins a character too.

Another way would be to look ahead: gather the whole character first and append it only if all of it fits. But the loop also skips some code points with `continue`, and a lookahead would have to repeat that filtering to measure what is really written. Going back is simpler, since `out` already holds exactly what was kept. The helper is called only for code points that survive the filtering, so a dropped control character between a letter and its accent does not separate them.

Going back needs one exception. If the first visible character does not fit, removing it would leave an empty description, which is worse than a partial character. With か and U+3099 and a limit of 4, the result stays か as it is now. I test this by comparing the first position in `out` that is not a space with `lastStart`. A test for `lastStart > 0` would not be enough, because a text starting with an ordinary space would then lose its first visible character and the trimming would empty it.

The position from `find_first_not_of` also behaves well when `out` is empty or holds only spaces. It is then `npos`, which is never less than `lastStart`, so nothing is taken back. Nothing is taken back either when the code point that does not fit starts a character, because `out` already ends on a complete one. Two three-byte characters with a limit of 4 therefore still give the first one.

The table is scanned from the front and stops at the first range that begins above the code point, so ASCII costs one comparison. A CJK character passes most of the rows, which is acceptable for a short text shown to a person. The early stop is correct only if the rows ascend without overlapping. A `static_assert` checks that, so a row added later in the wrong place fails to compile.

The signature stays, and the declared contract already says that the text is cut on a character's end, so the behaviour moves closer to it. The document code that fills a description passes its own maximum and needs no change. Its result differs only when the limit falls inside a multi-part character, because `out` is shortened only in the branch that runs when a piece does not fit.

Tests should pin the kana case at 6 and at 9 bytes, where the second shows everything, and the flag at 8 and 11. They should also cover two flags in a row cut within the second, which must leave the first intact, and a woman, U+200D and a laptop after "Hi " with a limit of 10. That last one ends in a bare joiner today and should become "Hi". The oversized first character belongs there as well, once at the start and once after an ordinary space.

@@ -10,6 +10,64 @@
 namespace {
 
 using namespace encoding_tables;
+
+// A run of code points, both ends included.
+struct TPointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Code points shown as part of the character before them, in ascending order. A selection of the
+// scripts and signs a description is likely to hold, not the whole Unicode property.
+constexpr TPointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voiced marks of kana
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr bool RangesAscend()
+{
+    uint32_t next = 0;
+    for (const TPointRange& range : AttachedRanges) {
+        if (range.First < next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsAttached stops at the first range above its point");
 
 // Does not check the point, so callers must pass neither a surrogate nor a value above 0x10FFFF.
 // U+706B takes the three-byte branch and becomes E7 81 AB.
@@ -152,6 +210,39 @@
     if (failedAt)
         *failedAt = at;
     return std::nullopt;
+}
+
+// Whether the point always belongs to the character before it.
+bool IsAttached(uint32_t point)
+{
+    for (const TPointRange& range : AttachedRanges) {
+        // The ranges ascend, so a point below this one is in none of the later ones.
+        if (point < range.First)
+            return false;
+        if (point <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// What the last shown code point means for the next one.
+struct TShownTail {
+    bool Joiner = false;    // it was U+200D, which ties the next picture to it
+    bool HalfFlag = false;  // it was the first of a flag's two regional indicators
+};
+
+// Whether the point continues the character that `tail` ends; `tail` then stands for the point.
+// Call it once for each shown code point, in order.
+bool ContinuesCharacter(TShownTail& tail, uint32_t point)
+{
+    const bool regional = point >= 0x1F1E6 && point <= 0x1F1FF;
+    // Indicators pair up from the left: the third of a row starts the second flag.
+    const bool closesFlag = regional && tail.HalfFlag;
+    // ASCII never joins, so a stray joiner does not tie a space or a letter to the text before it.
+    const bool joined = tail.Joiner && point >= 0x80;
+    tail.HalfFlag = regional && !closesFlag;
+    tail.Joiner = point == 0x200D;
+    return closesFlag || joined || IsAttached(point);
 }
 
 }  // namespace
@@ -322,6 +413,8 @@
     return false;
 }
 
+// The limit counts bytes, but the cut falls between characters as a reader sees them: a letter and
+// its accent, a flag or a joined emoji stays whole or is left out.
 std::string ShowableText(std::string_view bytes, size_t maxBytes)
 {
     std::string text;
@@ -336,6 +429,8 @@
             text += static_cast<uint8_t>(c) < 0x80 ? c : '?';
     }
     std::string out;
+    TShownTail tail;
+    size_t lastStart = 0;  // where the last character in `out` starts
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const std::optional<uint32_t> code = NextCodePoint(text, at);
@@ -348,6 +443,7 @@
             // b". Ordinary spaces are not merged.
             if (out.empty() || out.back() == ' ')
                 continue;
+            // `c` stays the break or tab: as ASCII it starts a character of its own below.
             piece = " ";
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
                    (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C) {
@@ -355,12 +451,21 @@
             // reorder the message around the text.
             continue;
         }
+        const bool continues = ContinuesCharacter(tail, c);
         // Whole characters only: with maxBytes 4, two three-byte characters leave just the first.
-        if (out.size() + piece.size() > maxBytes)
+        if (out.size() + piece.size() > maxBytes) {
+            // The rest of a character does not fit, so its beginning goes as well: a kana without
+            // its voiced mark would be another syllable. The first visible character is the
+            // exception, since a part of it is better than an empty text.
+            if (continues && out.find_first_not_of(' ') < lastStart)
+                out.resize(lastStart);
             break;
+        }
+        if (!continues)
+            lastStart = out.size();
         out += piece;
     }
-    // Runs after the cut, so a space left last by the limit goes too.
+    // Runs after the cut, so a space left last by the limit, or by a character taken back, goes too.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
